The generated documentation for property accessors leaves out what the introspection data says about null. A getter that checks for an unexpected null has a signature that looks infallible, and a setter of a nullable type gives no hint when null is ruled out and no clear function exists. The documentation of both should say so in these cases, because users cannot learn it from the types.

genGetterFunction treats an explicit false in p.propReadNullable specially. For a nullable type it then drops the Maybe from the result and routes the call through checkUnexpectedNothing. The documentation is composed before nonNull is even computed, so it is the same text for a checked getter as for any other. The signature o -> m T promises a plain value, while the body contains a check that probably throws when the pointer is null. Someone reading the module's page has no way to find that out.

The setter has the matching gap. When the type is nullable and p.propWriteNullable is false, propertyClearable gives false, and the property binding code uses that result to leave out the clear function. The setter's documentation says nothing about it. This matters most for a callback, whose value is handed over bare as a function pointer: a null pointer would still have the right type, so the documentation is the natural place to say that null is ruled out.

I add one sentence to each text, placed after the opening line and before overloadingLine(), so the usage example stays attached to the line that introduces it. In the getter, nonNull has to be computed earlier, and I give nullConv && nonNull the name checked so that the sentence and the checked call depend on the same value. In the setter I ask propertyClearable instead of comparing propWriteNullable again, because the same function decides whether a clear function exists and the two cannot then disagree. The setter's Property parameter needs a name for this. Changing the signatures instead, for example by returning a Maybe from checked getters, would break users of the generated modules and contradict the introspection data.

Take a readable property "child" of a nullable type. With propReadNullable false, the documentation now goes straight from "property." to the overloading line; afterwards "The call fails if the value is null, which the introspection data rules out." stands between them. With propReadNullable unset or true, checked is false, the inserted text is empty, and the documentation is what it is today. For a writable property of the same type, propWriteNullable false adds "The introspection data rules out a null value, so there is no clear function.", while unset or true adds nothing because the property is clearable.

A type that is not nullable must get neither sentence, even with both values false, since there is no null to speak of; both conditions therefore start from nullConv. The setter's wording assumes a writable property, which holds because its caller picks a usable setter name only when facts.writable is true. Tests should pin down both sentences for an explicit false, their absence for unset and true, and their absence for a non-nullable type. Any expected output that covers an explicit false on a nullable type would need the new sentence, which still has to be checked; signatures, bodies and exports are unaffected.

@@ -100,13 +100,19 @@
   } else if (kind == "Callback") {
     extra = " " + callbackDynamicWrapper(typeShow(type.haskell()));
   }
-  writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
-               concatText({"Get the value of the ", texts.mention, " property.\n",
-                           overloadingLine(), "\n\n@\n'Data.GI.Base.Attributes.get' ",
-                           owner.variableName(), " #", facts.label, "\n@\n"}));
   // A pointer type the introspection data calls non-nullable is returned
   // bare, with a check that the value really is there.
   const bool nonNull = p.propReadNullable == std::optional<bool>(false);
+  const bool checked = nullConv && nonNull;
+  // The signature of a checked getter looks like that of one that cannot fail, so the
+  // documentation has to say that it can.
+  const std::string_view failureNote =
+      checked ? "The call fails if the value is null, which the introspection data rules out.\n"
+              : "";
+  writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
+               concatText({"Get the value of the ", texts.mention, " property.\n", failureNote,
+                           overloadingLine(), "\n\n@\n'Data.GI.Base.Attributes.get' ",
+                           owner.variableName(), " #", facts.label, "\n@\n"}));
   // Only an explicit false removes the Maybe. A nullable type T gives `m (Maybe T)` when the read
   // nullability is unset or true, and `m T` when it is false. `propertyGetType` makes the same
   // choice and has to stay in step with this one.
@@ -115,15 +121,15 @@
   // Both texts must end in the bare function name, because the kind is appended straight to it:
   // "Object" makes `getObjectPropertyObject`. The check receives the getter's name as its first
   // argument.
-  const std::string call = nullConv && nonNull ? "checkUnexpectedNothing " + quoteText(getter) +
-                                                     " $ B.Properties.getObjectProperty"
-                                               : "B.Properties.getObjectProperty";
+  const std::string call = checked ? "checkUnexpectedNothing " + quoteText(getter) +
+                                         " $ B.Properties.getObjectProperty"
+                                   : "B.Properties.getObjectProperty";
   cg.line(getter + " obj = MIO.liftIO $ " + call + kind + " obj " + texts.quotedName + extra);
   cg.export_(facts.docSection, getter);
 }
 
 void genSetterFunction(CodeGen& cg, const std::string& setter, PropertyOwner& owner,
-                       const PropertyFacts& facts, const PropertyTexts& texts, const Property&,
+                       const PropertyFacts& facts, const PropertyTexts& texts, const Property& p,
                        PropertyType& type) {
   const Type& t = type.type();
   const PropertyValueType& value = type.valueType();
@@ -131,11 +137,20 @@
   const bool isCallback = type.isCallback();
   const std::string cls = owner.classConstraint();
   const std::string& kind = type.accessorKind();
+  // A setter is written only for a writable property, so a nullable type that is not clearable
+  // here is one whose null the introspection data rules out. The signature does not show it: a
+  // callback's function pointer could still be null.
+  const bool nullRuledOut =
+      nullConv && !propertyClearable(nullConv, facts.writable, p.propWriteNullable);
+  const std::string_view nullNote =
+      nullRuledOut
+          ? "The introspection data rules out a null value, so there is no clear function.\n"
+          : "";
   writeHaddock(
       cg, RelativeDocPosition::DocBeforeSymbol,
-      concatText({"Set the value of the ", texts.mention, " property.\n", overloadingLine(),
-                  "\n\n@\n'Data.GI.Base.Attributes.set' ", owner.variableName(), " [ #",
-                  facts.label, " 'Data.GI.Base.Attributes.:=' value ]\n@\n"}));
+      concatText({"Set the value of the ", texts.mention, " property.\n", nullNote,
+                  overloadingLine(), "\n\n@\n'Data.GI.Base.Attributes.set' ", owner.variableName(),
+                  " [ #", facts.label, " 'Data.GI.Base.Attributes.:=' value ]\n@\n"}));
   std::vector<std::string> constraints{"MonadIO m", cls + " o"};
   // Constraints on the value's own type follow the two fixed ones, so a type that needs none
   // leaves just those for the monad and the object.
